Make the simulated feeder keep its promise about held replies. Today a poll answer that is waiting out the reply delay is still sent if the test starts holding replies in the meantime. Also, when the line has no room for all the bytes of an answer, or for a batch of answers being let go, the rest is silently lost. No reply bytes should go out while replies are held. Bytes that do not fit should follow in order once there is room and replies are not held. Otherwise a test can blame the program for the simulator's fault.

The simulator lets a test hold back its answers to polls, and the test then relies on silence until it lets go. I see two ways in which the present code breaks that arrangement. One is a race between the reply delay and the hold, and the other is that both reply writes ignore how many bytes were accepted. They belong together, because both concern what happens to a reply between the moment it is composed and the moment it is on the line.

The race is in Handle. It tests holding_ under mutex_, and if the flag is false it leaves the locked block, sleeps for the delay and writes the reply to master_. Nothing looks at holding_ after the sleep. A call to HoldReplies(true) that arrives during the sleep therefore returns to the test as if the line were quiet, and the answer goes out anyway.

Take a reply delay of 200 ms, a poll handled at time 0 and HoldReplies(true) at 50 ms. With the present lines, the flag is false at time 0, the thread sleeps, and the reply is written at 200 ms although holding_ has been true for 150 ms. The window does not even need a delay: with a delay of zero there is still a short gap between the release of the mutex and the write.

The second fault is the `(void)!::write(...)` form, which discards the result. The master side is non-blocking, so a write to a line without enough room accepts only part of the bytes or fails outright. In HoldReplies the next statement is held_.clear(), so whatever was not accepted is gone. In Handle the local reply string simply goes out of scope.

Suppose held_ contains 900 bytes when the test lets go and the line accepts 600 of them. At present write returns 600, nobody looks, and clear() throws away the other 300. The program under test then sees a status line cut off in the middle, with the next answer joined to it. That looks like a fault in the controller's parser and not in the simulator. It takes a large backlog or a program that reads slowly, so it is probably rare, but it would be very confusing to track down.

The simplest repair for the lost bytes would be to loop inside the write until everything has gone. I decide against it. HoldReplies runs on the test's thread and holds mutex_, so a program that has stopped reading would block the test and the serving thread together. A time limit on that loop would only bring the loss back in a rarer form.

held_ already offers a better way, because it is a byte queue protected by the right mutex. I let it mean every reply byte that has not been written yet, whether the test is holding replies or the line is full. A small helper, WriteWaiting, writes from the front of that string, erases only the count that write reports, and stops when write accepts nothing. A failed write then leaves the bytes where they are, to be tried again later.

Handle then ends in one path. After the sleep it takes the mutex, appends the reply to held_ and calls WriteWaiting only if holding_ is false at that moment. Appending first also preserves the order: if earlier bytes are still waiting for room, the new answer queues behind them. Because the check and the write share one critical section, nothing can be written once HoldReplies(true) has returned, until the test lets go.

In the 200 ms example, the new lines find holding_ true at 200 ms and leave the reply in held_. If the test lets go at 400 ms, HoldReplies(false) writes it then. In the 900-byte example, 600 bytes are erased from the front and the remaining 300 stay queued for the serving thread.

I keep the early check in Handle as well. A reply that is already held when its poll arrives skips the delay and enters held_ in the same critical section, so a later release finds it there. If I relied on the late check alone, such a reply would still be sleeping when the test let go, and it would arrive after HoldReplies(false) had returned.

Something must pick up the bytes that did not fit, and Serve is the natural place because it already polls master_. It asks for POLLOUT only while replies are not held and held_ is not empty. Asking for it at all times would make poll return immediately on an idle line and turn the loop into a busy one. When HoldReplies leaves a remainder while Serve is already inside poll, the existing timeout of 100 ms limits how long it takes for Serve to notice.

Serve releases the mutex before it polls, so the test may start a hold between the decision to ask for POLLOUT and the event itself. For that reason it checks holding_ again under the lock before it writes. If a hold begins when half a line has been sent, the second half stays at the front of held_ and goes out first after the release. The end signal on wake_ is still handled before any of this, so a full line does not delay the destructor.

One case deserves a plain statement. If a hold begins and ends again while a reply is still in its delay, that reply goes out when its delay is over and not when the hold ends. It was never put into held_, and it is not yet due when the test lets go. I think that is the right reading of a late answer, and the other reading would need the sleep to be interruptible.

A test should pin down the race first: set a delay, wait until the poll is recorded, hold replies, and check that nothing is readable on the device until the release, when the whole line arrives. A second test could queue far more answers than the line can take, let them go, read slowly, and compare the total with complete lines in order. The callers I know of use HoldReplies, setReplyDelay and waitForCommand with their present signatures, and those stay as they are. The main dialog's tests use both a 200 ms delay and a hold, so I still want to check whether any of them combines the two.

@@ -4,6 +4,10 @@
  * it, notes the start of a load or answers a poll. The loader's phase is not stored but worked out
  * from the time since the last load command. The record, the reply settings and the load state are
  * shared with the test's calls under one mutex.
+ *
+ * Reply bytes that are not on the line yet are in held_: either the test holds them back, or the
+ * line had no room for them. In the second case Serve writes them as soon as there is room. All
+ * replies go through held_, so they leave in the order of their polls.
  */
 #include "tests/support/SimulatedFeeder.h"
 
@@ -20,6 +24,19 @@
 namespace test {
 
 namespace {
+
+// Writes as much of waiting as the line takes now, and leaves the rest in it. The master is
+// non-blocking, so a line without room gives a short count or a failed write. Only the bytes that
+// were taken are removed; the caller tries again later with the others.
+void WriteWaiting(int fd, std::string& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t sent = ::write(fd, waiting.data(), waiting.size());
+        if (sent <= 0) {
+            return;
+        }
+        waiting.erase(0, static_cast<size_t>(sent));
+    }
+}
 
 void CloseQuietly(int& fd) {
     if (fd >= 0) {
@@ -113,14 +130,15 @@
     replyDelay_ = delay;
 }
 
-// Handle appends to held_ under this same lock, so no reply can be added to it after the release
-// has emptied it.
+// Replies are written only under this same lock and only while holding_ is false, so none goes out
+// once a call with true has returned. Letting go writes what the line takes at once. It does not
+// wait for room, because a program that has stopped reading would then block the test; Serve
+// writes the rest.
 void SimulatedFeeder::HoldReplies(bool hold) {
     std::lock_guard lock(mutex_);
     holding_ = hold;
-    if (!hold && !held_.empty()) {
-        (void)!::write(master_, held_.data(), held_.size());
-        held_.clear();
+    if (!holding_) {
+        WriteWaiting(master_, held_);
     }
 }
 
@@ -194,7 +212,8 @@
         // The carriage return is added here, so a line given to setStatusLine must not carry its
         // own.
         reply += '\r';
-        // A held reply skips the delay; HoldReplies writes it when the test lets go.
+        // A reply that is held already skips the delay, so that it is in held_ when the test lets
+        // go. A hold that begins during the delay is noticed after it, below.
         if (holding_) {
             held_ += reply;
             return;
@@ -205,18 +224,42 @@
     if (delay.count() > 0) {
         std::this_thread::sleep_for(delay);
     }
-    (void)!::write(master_, reply.data(), reply.size());
+    // The test may have begun to hold replies since the lock was released, so holding_ is checked
+    // again, and the write happens under the same lock as the check. The reply goes behind any
+    // bytes that still wait for room.
+    std::lock_guard lock(mutex_);
+    held_ += reply;
+    if (!holding_) {
+        WriteWaiting(master_, held_);
+    }
 }
 
 void SimulatedFeeder::Serve() {
     std::array<char, 256> buffer{};
     while (true) {
-        std::array<pollfd, 2> waits = {{{master_, POLLIN, 0}, {wake_, POLLIN, 0}}};
+        // Room on the line is of interest only while bytes wait for it. Asked for at all times,
+        // POLLOUT would end every poll at once. Bytes that HoldReplies leaves over during a poll
+        // are noticed in the next round, after the time-out at the latest.
+        short wanted = POLLIN;
+        {
+            std::lock_guard lock(mutex_);
+            if (!holding_ && !held_.empty()) {
+                wanted = POLLIN | POLLOUT;
+            }
+        }
+        std::array<pollfd, 2> waits = {{{master_, wanted, 0}, {wake_, POLLIN, 0}}};
         if (::poll(waits.data(), waits.size(), 100) < 0) {
             continue;
         }
         if ((waits[1].revents & POLLIN) != 0) {
             return;
+        }
+        if ((waits[0].revents & POLLOUT) != 0) {
+            // The lock was free during the poll, so the test may be holding replies again.
+            std::lock_guard lock(mutex_);
+            if (!holding_) {
+                WriteWaiting(master_, held_);
+            }
         }
         if ((waits[0].revents & POLLIN) == 0) {
             // A closed slave side gives POLLHUP without data: do not spin on it.
